TextCache::render is asked again for texts that are already cached, and for any but short strings each such request still allocates and frees heap memory just to look the text up. Repeated requests for cached texts should settle into doing no heap allocation for the lookup, because this probably runs for each drawn text in every frame. The returned pictures and the reuse of entries must stay the same.

render identifies a text by a string key made of the pixel size, the weight, the alignment, the wrap width and the text itself. Today it builds that key as a fresh local std::string through a chain of operator+ and then calls m_texts.find. The key is needed before the code knows whether the text is cached, so a hit pays for it as well as a miss. The scene drawer calls render for its texts, probably once per visible text per frame, so hits should be by far the common case.

The cost depends on the length. Play in bold 24, centred and wrapped at 300 pixels, gives 24b1/300/Play, which is 13 characters and fits the inline storage of common std::string implementations. "Start a new game" with the same settings gives 24b1/300/Start a new game, which is 25 characters. With inline storage of 15 or 22 characters, the present lines allocate for that key and free it when render returns, even when the picture is found. In the new version the first such call may grow a buffer, and a later call with the same arguments writes the same 25 characters into the memory already there.

I build the key in a small helper, textKey, around a thread_local string that is cleared and refilled. Clearing keeps the capacity in the usual standard libraries, so allocations stop once the buffer has reached the longest key in use. The numbers still go through std::to_string, because an int has at most 11 characters and its temporary string stays inline. A buffer held as a member would also work, but it needs a change to the class declaration for something purely internal. A lookup by separate fields without a joined string would need another key type for m_texts, which is a much larger change for the same gain. The format of the key stays exactly as it is, so two requests share an entry under the same conditions as before.

The miss path needs care. It currently moves the key into the map, and moving from the shared buffer would give its memory away, so the next long key would have to allocate again. The map therefore gets a copy. That is an extra copy only when a new entry is stored, where it is negligible beside rendering and uploading the text. The reference from textKey is valid until the next textKey call on the same thread. render makes the only call, before the lookup, so the key is still intact at emplace. The buffer keeps the size of the longest key for the life of the thread, which I accept.

A test should request a long text twice and expect the same TextPicture pointer. It should then request a different text in between and check that the first one still returns its own picture, which would catch an entry tied to the shared buffer. Requests that differ only in weight, alignment or wrap width should still give separate entries. Counting allocations over repeated hits, after a first pass, would pin down the gain itself.

@@ -19,6 +19,25 @@
 constexpr const char* boldFont = "DejaVuSans-Bold.ttf";
 // Tested only at multiples of 60, so an unused text goes 301 to 360 frames after its last use.
 constexpr std::uint64_t keepFrames = 300;
+
+// The key of a rendered text. The text comes last, so slashes inside it cannot blur the fields
+// before it: Play in bold 24, centred and wrapped at 300 pixels, gives 24b1/300/Play.
+// Cached texts are looked up again and again, so the buffer lives on between calls: once it has
+// grown to the longest key, building one allocates nothing. The reference holds until the next
+// call on the same thread.
+const std::string& textKey(const std::string& text, int pixelSize, bool bold, TextCache::Align align,
+                           int wrapWidth) {
+    thread_local std::string key;
+    key.clear();
+    key += std::to_string(pixelSize);
+    key += bold ? 'b' : 'r';
+    key += std::to_string(static_cast<int>(align));
+    key += '/';
+    key += std::to_string(wrapWidth);
+    key += '/';
+    key += text;
+    return key;
+}
 
 } // namespace
 
@@ -78,10 +97,7 @@
     if (text.empty()) {
         return nullptr;
     }
-    // The text comes last, so slashes inside it cannot blur the fields before it: Play in bold 24,
-    // centred and wrapped at 300 pixels, gives 24b1/300/Play.
-    std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") +
-                      std::to_string(static_cast<int>(align)) + "/" + std::to_string(wrapWidth) + "/" + text;
+    const std::string& key = textKey(text, pixelSize, bold, align, wrapWidth);
     auto it = m_texts.find(key);
     if (it == m_texts.end()) {
         TTF_Font* f = font(pixelSize, bold);
@@ -110,7 +126,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(entry.picture.texture, SDL_BLENDMODE_BLEND);
-        it = m_texts.emplace(std::move(key), entry).first;
+        // The key's buffer is reused by the next lookup, so the map takes a copy of its own.
+        it = m_texts.emplace(key, entry).first;
     }
     // Hits and new entries alike are stamped. The map keeps its elements in place as it grows, so
     // the pointer holds until endFrame drops the entry.
